A component's failed step can disappear from the log for good. Report records the step as failed before the log line exists. If building or logging that line then throws, for example because memory is short, the error is swallowed and later failures of that step are skipped as already logged. An exception whose what() returns null can also go unlogged. A step should count as logged only once its line has been handed to the log. If the owner's details cannot be put together, a shorter line with the step and the message should still go out. Normal lines must keep their wording.

Report promises one line per failing step of a component, and it keeps that promise with a bit in _failedSteps. The trouble is the order of the work. It tests the bit, sets it at once, and only then builds the text with TypeName and ObjectPath and passes it to Log::Error. Everything after the bit is set can throw, because it concatenates strings and calls into the log.

The outer catch (...) in Report swallows such an exception, which is right for a noexcept function that runs inside someone else's handler. Combined with the early bit, though, it makes the loss permanent. The first failure produces no line, and every later failure of that step returns early because the bit says it has been reported. The game object then misbehaves with no trace in the log, which is the situation this policy exists to prevent.

A concrete case is an Update that throws std::runtime_error("no target") while memory is nearly exhausted. Under the present lines the bit for Update is set, ObjectPath throws std::bad_alloc while it grows its vector or string, and the outer handler drops it. On the next frame memory may be fine again, but Report sees the bit and returns. The text "no target" never reaches the log.

The second weakness is in What(). It returns e.what() as a std::string, and a std::string must not be constructed from a null pointer. An exception class in game code can override what() and return null by mistake. With libstdc++ that construction throws std::logic_error, which leaves What() and ends in the same silent handler. The bit is not set yet at that point, but the outcome is similar: each failure goes unlogged, however often it happens.

The core of the fix is to set the bit after Log::Error has returned. If the log itself throws, the step stays unmarked and its next failure gets another chance. The cost is that a log which keeps throwing is tried again on each failure. I accept that, because nothing is known to have reached the log in that case. One thing still to check is that no log receiver calls back into the same component step, since the bit is no longer set while the line is being logged. Log receivers probably only store or print the text.

Moving the bit alone is not enough. A step such as Awake or OnDestroy may run only once, so a second chance may never come. When the detailed line cannot be built, I therefore want a line that needs no allocation on our side. A fixed buffer filled with std::snprintf does that: it holds the step name and the exception message, and it says that details were left out. StepName returns string literals, so it is safe to use there. A long message is cut to fit the 256-byte buffer, which is acceptable for a fallback.

For the message to survive a failed allocation, What() should not allocate either. It can return const char*. A bare throw reactivates the existing exception object instead of making a new one, and Report runs inside a catch block that keeps that object alive. The pointer from e.what() therefore stays valid after What() has returned, for as long as Report needs it. The null case becomes a fixed text in the same tone as the one for exceptions that are not a std::exception.

The message also has to be read at the right moment. Inside a nested catch that handles the std::bad_alloc, a bare throw would rethrow the std::bad_alloc, and the log would blame the wrong exception. So I fetch the message before trying to build the detailed line, and pass it along as a pointer. The nested handler does nothing, and the fallback runs after it has finished.

I keep building the line and logging it apart. If one try block covered both, an exception from Log::Error would trigger the fallback even though the console might already have printed the full line, and the same failure could then appear twice. With the nested try around the concatenation only, the fallback runs only when there is no full line. An empty string is a safe sign of that, because a finished line always contains " failed: ".

The wording for the owner moves into its own function with the same three forms: type and path for a component, path for a GameObject, and type for any other object. A free function as listener still adds nothing. The test of the bit stays in Report, because Component grants friendship to Report and not to local helpers. Report now looks at the bit before it reads the message, so a step that has already been logged no longer rethrows its exception on every frame just to discard the text.

With the new lines, the std::runtime_error("no target") from Update under memory pressure gives "Update failed (details left out): no target", and the bit is set once that call returns. If the log cannot take even that line, the bit stays clear and the next failing Update is reported in full once memory allows. In normal conditions, a component of type Zone on World/Player still gives "Update of Zone on \"World/Player\" failed: no target", exactly as the present concatenation does.

Tests should pin down that a component whose Update throws twice logs one line with the existing wording, and that a later OnDisable failure of the same component still logs its own line. An exception whose what() returns null should produce a line with the fixed text, and for a component it should do so once. The allocation case needs a replaced operator new that fails on demand. If such a test is written, it should check that the short line carries the original message and not that of std::bad_alloc. A failure for an owner that is not a component should still be logged each time.

@@ -2,12 +2,14 @@
  * Turns an exception caught in a game callback into one log line that names the step, the type and
  * the object's path. Report is the entry point and must be called from inside a catch block,
  * because it reads the exception being handled rather than receiving it. Each component remembers
- * which steps have failed, so an Update that throws every frame is logged once.
+ * which failed steps have been logged, so an Update that throws every frame is logged once. A step
+ * counts as logged only when its line has gone to the log.
  */
 #include "engine/Core/ErrorPolicy.h"
 
 #include <cxxabi.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -66,42 +68,65 @@
 
 namespace {
 
-std::string What() {
+// The message of the exception being handled. It is not copied, so that reading it cannot fail; it
+// stays valid as long as the caller's catch block keeps the exception alive.
+const char* What() noexcept {
     try {
         // Rethrows the current exception to find its type. With none being handled, this would end
         // the program.
         throw;
     } catch (const std::exception& e) {
-        return e.what();
+        // An override of what() may return null, which no string can be built from.
+        const char* text = e.what();
+        return text ? text : "a std::exception that gives no message";
     } catch (...) {
         return "an exception that is not a std::exception";
     }
+}
+
+// The part of the line that names the owner; empty for a free function.
+std::string Where(const Object* owner) {
+    if (const auto* component = dynamic_cast<const Component*>(owner))
+        return " of " + TypeName(*component) + " on \"" + ObjectPath(component->gameObject()) + "\"";
+    if (const auto* object = dynamic_cast<const GameObject*>(owner)) return " on \"" + ObjectPath(*object) + "\"";
+    return owner ? " of " + TypeName(*owner) : std::string();
+}
+
+// Logs the full line, or a short one when the full line cannot be built.
+void LogFailure(const Object* owner, Step step, const char* what) {
+    std::string line;
+    try {
+        line = std::string(StepName(step)) + Where(owner) + " failed: " + what;
+    } catch (...) {
+        // Most likely out of memory. The line stays empty and the short one below is used.
+    }
+    if (!line.empty()) {
+        Log::Error(line);
+        return;
+    }
+    // A fixed buffer needs no allocation; a long message is cut to fit.
+    char brief[256];
+    std::snprintf(brief, sizeof(brief), "%s failed (details left out): %s", StepName(step), what);
+    Log::Error(brief);
 }
 
 }  // namespace
 
 void Report(const Object* owner, Step step) noexcept {
     try {
-        const std::string what = What();
         const auto* component = dynamic_cast<const Component*>(owner);
-        std::string where;
-        if (component) {
-            // One bit per step, so a failed Update does not silence a later failure in OnDisable.
-            // Step values must stay below 32, the width of _failedSteps.
-            const auto bit = 1u << static_cast<unsigned>(step);
-            if (component->_failedSteps & bit) return;
-            component->_failedSteps |= bit;
-            where = " of " + TypeName(*component) + " on \"" + ObjectPath(component->gameObject()) + "\"";
-        } else if (const auto* object = dynamic_cast<const GameObject*>(owner)) {
-            where = " on \"" + ObjectPath(*object) + "\"";
-        } else if (owner) {
-            where = " of " + TypeName(*owner);
-        }
+        // One bit per step, so a failed Update does not silence a later failure in OnDisable.
+        // Step values must stay below 32, the width of _failedSteps.
+        const auto bit = 1u << static_cast<unsigned>(step);
         // Owners that are not components keep no such record, so their failures are logged every
         // time.
-        Log::Error(std::string(StepName(step)) + where + " failed: " + what);
+        if (component && (component->_failedSteps & bit)) return;
+        LogFailure(owner, step, What());
+        // Set only after logging, so a line that was lost does not silence the step.
+        if (component) component->_failedSteps |= bit;
     } catch (...) {
-        // Nothing is left to tell it with.
+        // The log itself failed, so nothing is left to tell it with. A component's step stays
+        // unmarked, and its next failure is tried again.
     }
 }
 
